FitWindowOnScreens works out a restored window's horizontal and vertical position with the same clamping rule written out twice, so a correction to one axis can easily miss the other. State the rule once for both axes, and keep every window's resulting place exactly as it is.

Once FitWindowOnScreens has settled the screen and the size, it computes x and y with two long expressions that have the same structure. Each takes the saved coordinate, limits it so that the window's far edge stays on the screen, and then raises it to the screen's near edge if it falls before that. Only the accessors differ: left, width and x in one, top, height and y in the other. The explanatory comment covers x alone, so a reader has to compare the two lines term by term to see that y follows the same rule. A height typed where a width belongs would still compile.

I want the arithmetic in one function that works on plain integers along one axis, called once for x and once for y. A lambda inside FitWindowOnScreens would also remove the repetition, but the rule needs nothing from that function except four numbers, so a free function with internal linkage is enough. Its four parameters are all int, so the compiler cannot catch swapped arguments. I therefore keep them in the order saved position, window length, screen start, screen length, and the two calls line up for easy comparison.

The order of qMax and qMin has to stay. Because size is grown to the minimum last, a window can be larger than its screen, and then the upper limit lies below the screen's start. The outer qMax decides that case in favour of the start. std::clamp looks like a shorter way to write this, but its behaviour is undefined when the upper bound is below the lower one. The panel registry passes a panel's sizeHint as the minimum, so a small screen can really produce this case.

Take a screen at (1920, 0) of 1280x1024 and a 400x300 window saved at (3000, 900). The present lines give x = max(1920, min(3000, 2800)) = 2800 and y = max(0, min(900, 724)) = 724, and the shared function gives the same two values. If the window is 1400 wide, the limit for x is 1800 and both forms return 1920. A test should pin down these two cases, because the screen's non-zero left edge would expose a start that is left out or taken from the wrong axis.

@@ -32,6 +32,15 @@
     // Example: "*.modTable" gives "Files/modTable"; "*", which has no letters or digits, gives
     // "Files/any".
     return QStringLiteral("Files/") + (key.isEmpty() ? QStringLiteral("any") : key);
+}
+
+// Where a window of `length` starts along one axis of a screen: at `saved`, moved back as far as
+// needed to end on the screen, but never before the screen's own start.
+int StartOnScreen(int saved, int length, int screenStart, int screenLength)
+{
+    // Example: screen start 0 and length 1920, saved 1800, length 400 gives
+    // max(0, min(1800, 1520)) = 1520; a window longer than the screen starts at the screen's start.
+    return qMax(screenStart, qMin(saved, screenStart + screenLength - length));
 }
 
 QStringList TextList(const QVariant &value)
@@ -261,10 +270,8 @@
     // Bounded by the screen, then grown to the minimum, so a minimum larger than the screen still
     // wins.
     const QSize size = saved.size().boundedTo(screen.size()).expandedTo(minimum);
-    // Example: screen (0, 0, 1920x1080), saved x 1800, width 400 gives x = max(0, min(1800, 1520))
-    // = 1520; a window wider than the screen starts at its left edge.
-    const int x = qMax(screen.left(), qMin(saved.x(), screen.left() + screen.width() - size.width()));
-    const int y = qMax(screen.top(), qMin(saved.y(), screen.top() + screen.height() - size.height()));
+    const int x = StartOnScreen(saved.x(), size.width(), screen.left(), screen.width());
+    const int y = StartOnScreen(saved.y(), size.height(), screen.top(), screen.height());
     return QRect(QPoint(x, y), size);
 }
 
